When a step inside a shared helper of the export page tests fails, such as writing a file, pressing a control or choosing a list entry, the test carries on and then fails later for a misleading reason. Such a failure should end the test at that step and say what was wrong. The admin password test has a related weakness: it checks several rules in one run, and an early failure leaves the master password in the environment for later tests. Give those rules tests of their own, clean up whatever the outcome, and also cover a password already stored, hashed or in clear text, and one that has been replaced.

The root of the problem is how QtTest reports failure. `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. `writeText`, `press` and `choose` are void functions that use it, so when one of them fails, control goes back to the test body, which gets no result to check. The comment above `writeText` states this outright, so it is a known awkwardness that nobody has removed.

The cost is in the diagnosis. In the export test, suppose `studentsTeacher` offers no entry whose value is "Mr. A". Under the present lines `findData` gives -1, the `QVERIFY2` in `choose` records "Mr. A" and returns, and the test still clicks `studentsDownload` with the wrong filter. The log then probably gains a second failure about a missing file, although the real fault is the list. With the new lines `choose` warns that the list `studentsTeacher` has no entry "Mr. A" and returns false, the `QVERIFY` around the call fails in the test body, and the test ends before the click.

`writeText` has a smaller gap of its own: it checks that the file opens but ignores what `write` returns. A short write would leave a truncated settings.txt or admins.txt, and Save & Clear would run against it. The new version compares the number of bytes written with the text's size and also flushes, because `QFile` buffers and a full disk may only show at the flush. On failure it prints the path and the file's error string.

I consider two other ways to stop the test. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget and nothing reminds the author. Throwing from the helpers depends on how the installed Qt version treats exceptions that leave a test function. Returning a bool marked `[[nodiscard]]` is plain C++: a call that ignores the result draws a compiler warning, and `QVERIFY(choose(...))` reads like the other checks in the tests.

The helpers therefore no longer use QtTest macros for their own conditions. They explain the problem through `qWarning` and leave the verdict to the caller. `press` and `choose` also accept a null widget and simply return false, so a control that cannot be found ends in the same orderly failure instead of a crash inside the helper.

The admin password test has the same weakness on a larger scale. It sets `kMasterPasswordEnv` with `qputenv` in its first statement and calls `qunsetenv` in its last. Every `QVERIFY` and `QCOMPARE` in between can return early, and then the variable stays set for whatever test runs next in the process. `MasterPassword::fromDeployment()` reads that variable, so a later desk would accept a password that its own test never configured.

A small object that sets the variable in its constructor and removes it in its destructor solves this, since an early `return` still destroys locals. I considered the QtTest `cleanup()` slot, but it would run after every test and sit far from the one test that needs the variable. I declare the object before the `Desk`, so the variable stays set until the desk is gone.

That test also chains several rules in one body: the refusal of a wrong answer, the acceptance of the right one, the stored form and the Escape key. Its loop over two answers needs `if (std::string(answer) == "wrong")` to tell the rounds apart, and a failure in the first round hides everything after it. I keep the wrong answer followed by the right one on a single desk, because being able to retry after a refusal is worth pinning down, and I move Escape into a test that starts with a password already stored.

Every one of these tests has to open the dialog and most have to answer it, so both steps become methods of `Desk`. `askForCurrentPassword` fills the field, clicks save and waits with `QTest::qWaitFor` for a visible dialog. It repeats the `findChild` on each try, as the present `QTRY_VERIFY` does, because a dialog from an earlier round may still be a hidden child of the window. It returns the dialog's line edit or null, and the tests verify that pointer before using it.

`answer` types the text, presses Return and waits until the line edit is no longer visible. The dialog may be deleted while that wait runs the event loop, and a raw pointer would then dangle. For this reason the wait holds a `QPointer` and counts a deleted field as closed. This is what the extra include is for.

The new coverage follows from the documented behaviour of `Accounts::changeAdminPassword`: the current password is either the stored "adminPassword" or the master password. At present the only accepted answer comes from the environment, so the stored branch is never exercised through the page. With "old pw" stored and no master password set by the test, answering "old pw" for the new password "boss pw" should show "Done" in the Brand kind, clear the field and leave a text that `passwordMatches` accepts for "boss pw" and rejects for "old pw".

I run that case as two data rows. One stores `hashPassword("old pw")` and the other stores "old pw" itself, since `passwordMatches` treats any text that is not an Argon2 form as clear text from older data folders. Each row gets its own desk and its own name in the log, so it is obvious which stored form breaks.

Replacement deserves its own test because a first change cannot show it. The desk starts with "first pw" and changes it to "second pw". Answering "first pw" must then be refused and leave the stored text exactly as it was, while answering "second pw" must be accepted for "third pw". The message bar may still show "Done" from the first change, so I wait for the refusal text with `QTRY_COMPARE`.

The Escape test becomes slightly stricter than the present lines. It types the correct password "boss pw" before pressing Escape, so only the cancelled dialog can explain why nothing changes, and it compares the stored text with the one read beforehand instead of only asking whether the old password still matches. The existing expectations stay: both fields hide their text, a refusal stores nothing, the typed password is not stored as typed, and the cancelled dialog disappears from the window's children.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -56,12 +57,17 @@
   return t;
 }
 
-// A failed QVERIFY in a helper returns from the helper alone: the test is marked as failed but
-// runs on.
-void writeText(const QString& path, const std::string& text) {
+// A failed QVERIFY in a helper returns from the helper alone, and the test would run on. So the
+// helpers that can fail say why with a warning and return false, and the test verifies the result.
+[[nodiscard]] bool writeText(const QString& path, const std::string& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  // The flush is part of the check: a full disk may show only when the buffer is written out.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush()) {
+    return true;
+  }
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 QByteArray readAll(const QString& path) {
@@ -101,27 +107,81 @@
   }
   bool file(const QString& name) { return QFile::exists(workDir() + "/" + name); }
 
+  // Enters a new admin password and presses its save button. Gives the field of the dialog that
+  // then asks for the current password, or null when no such dialog comes up.
+  [[nodiscard]] QLineEdit* askForCurrentPassword(const QString& newPassword) {
+    auto* field = get<QLineEdit>("newAdminPassword");
+    QWidget* save = get("saveAdminPassword");
+    if (!field || !save) return nullptr;
+    field->setText(newPassword);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The click returns with the dialog still open. The search is repeated on each try, because
+    // the hidden dialog of an earlier round may still be among the window's children.
+    QDialog* ask = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      ask = window().findChild<QDialog*>("adminPasswordDialog");
+      return ask && ask->isVisible();
+    });
+    auto* current = shown ? ask->findChild<QLineEdit*>("currentAdminPassword") : nullptr;
+    if (!current) qWarning("the current admin password is not asked for");
+    return current;
+  }
+  // Types the answer, confirms it with Return and waits for the dialog to close.
+  [[nodiscard]] bool answer(QLineEdit* current, const char* typed) {
+    // The dialog may be deleted during the wait, and the field with it; that counts as closed.
+    const QPointer<QLineEdit> field(current);
+    QTest::keyClicks(current, typed);
+    QTest::keyClick(current, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !field || !field->isVisible(); });
+  }
+
  private:
   QString start_;
 };
 
+// The master admin password in the environment for as long as the object lives. A failed check
+// returns from the test early, and the variable is taken out again even then.
+class MasterPasswordSet {
+ public:
+  explicit MasterPasswordSet(const char* secret) { qputenv(kMasterPasswordEnv, secret); }
+  ~MasterPasswordSet() { qunsetenv(kMasterPasswordEnv); }
+  MasterPasswordSet(const MasterPasswordSet&) = delete;
+  MasterPasswordSet& operator=(const MasterPasswordSet&) = delete;
+};
+
+// The admin password in its stored form, "" when none is stored.
+std::string storedAdminPassword() {
+  const Value stored = Variables().settings.get(kAdminPassword);
+  return stored.isText() ? stored.asText() : std::string();
+}
+
 // Presses a control the way assistive technology does.
-void press(QWidget* w) {
+[[nodiscard]] bool press(QWidget* w) {
+  if (!w) return false;
   // Going through the accessible action means a control that answers the mouse but offers no such
   // action fails here.
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  QVERIFY(a && a->actionInterface());
+  if (!a || !a->actionInterface()) {
+    qWarning("%s offers no accessible action", qPrintable(w->objectName()));
+    return false;
+  }
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
 }
 
 // Looks the entry up by the value it carries, not the text shown: "Second Primary" finds an entry
 // labelled in Arabic. setCurrentIndex does not emit activated(), which Qt keeps for a choice made
 // by the user, so it is emitted by hand.
-void choose(QComboBox* list, const QString& value) {
+[[nodiscard]] bool choose(QComboBox* list, const QString& value) {
+  if (!list) return false;
   const int i = list->findData(value);
-  QVERIFY2(i >= 0, qPrintable(value));
+  if (i < 0) {
+    qWarning("the list %s has no entry \"%s\"", qPrintable(list->objectName()), qPrintable(value));
+    return false;
+  }
   list->setCurrentIndex(i);
   emit list->activated(i);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +260,7 @@
     QCOMPARE(texts, (QStringList{"All", "Select a teacher", "Mr. A", "Mr. B"}));
     QCOMPARE(values, (QStringList{"All", "", "Mr. A", "Mr. B"}));
     // A choice stays when the page is shown again.
-    choose(teachers, QStringLiteral("Mr. B"));
+    QVERIFY(choose(teachers, QStringLiteral("Mr. B")));
     QCOMPARE(desk.state().exportData.codesTeacher, QStringLiteral("Mr. B"));
     // Pages count from 0 in the order of the destinations, so 3 leaves for Rooms and 6 returns to
     // Export Data.
@@ -222,8 +282,8 @@
       // comes from student().
       v.students.put("0101", Value::of(student("1", "Omar", "Second Primary")));
     });
-    choose(desk.get<QComboBox>("studentsStage"), QStringLiteral("Second Primary"));
-    choose(desk.get<QComboBox>("studentsTeacher"), QStringLiteral("Mr. A"));
+    QVERIFY(choose(desk.get<QComboBox>("studentsStage"), QStringLiteral("Second Primary")));
+    QVERIFY(choose(desk.get<QComboBox>("studentsTeacher"), QStringLiteral("Mr. A")));
     auto* download = desk.get<BusyButton>("studentsDownload");
     QTest::mouseClick(download, Qt::LeftButton);
     // While it works, the button shows progress and takes no second press.
@@ -273,7 +333,7 @@
     auto* results = desk.get<StudentResultList>("historyResults");
     QCOMPARE(results->model()->rowCount(), 2);
     results->setCurrentIndex(results->model()->index(1, 0));
-    choose(desk.get<QComboBox>("booksTeacher"), QStringLiteral("Mr. A"));
+    QVERIFY(choose(desk.get<QComboBox>("booksTeacher"), QStringLiteral("Mr. A")));
     // A list emptied and filled again would lose what the desk was on.
     std::vector<std::unique_ptr<QSignalSpy>> rebuilt;
     // The spies are set after the lists are filled and the choices made, so they count only what
@@ -343,50 +403,93 @@
 
   void theAdminPasswordChangesOnlyWithTheCurrentOne() {
     // No admin password is stored yet, so the one from the environment is what counts as the
-    // current password in the second round.
-    qputenv(kMasterPasswordEnv, "master secret");
+    // current password.
+    const MasterPasswordSet master("master secret");
     Desk desk;
     auto* field = desk.get<QLineEdit>("newAdminPassword");
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     // The wrong answer goes first, so that its check that nothing was stored is made before the
     // right answer stores a password.
-    for (const char* answer : {"wrong", "master secret"}) {
-      field->setText("boss pw");
-      QTest::mouseClick(desk.get("saveAdminPassword"), Qt::LeftButton);
-      QDialog* ask = nullptr;
-      // The click returns with the dialog still open. The search is part of the awaited condition,
-      // so `ask` is set again on each try until the dialog is there and visible.
-      QTRY_VERIFY((ask = desk.window().findChild<QDialog*>("adminPasswordDialog")) && ask->isVisible());
-      auto* current = ask->findChild<QLineEdit*>("currentAdminPassword");
-      QCOMPARE(current->echoMode(), QLineEdit::Password);
-      QTest::keyClicks(current, answer);
-      QTest::keyClick(current, Qt::Key_Return);
-      QTRY_VERIFY(!ask->isVisible());
-      if (std::string(answer) == "wrong") {
-        QCOMPARE(desk.bar().text(), QStringLiteral("Wrong admin password"));
-        QCOMPARE(desk.bar().kind(), MessageBar::Kind::Failure);
-        QVERIFY(!Variables().settings.containsKey(kAdminPassword));
-      }
-    }
+    QLineEdit* current = desk.askForCurrentPassword("boss pw");
+    QVERIFY(current);
+    QCOMPARE(current->echoMode(), QLineEdit::Password);
+    QVERIFY(desk.answer(current, "wrong"));
+    QCOMPARE(desk.bar().text(), QStringLiteral("Wrong admin password"));
+    QCOMPARE(desk.bar().kind(), MessageBar::Kind::Failure);
+    QVERIFY(!Variables().settings.containsKey(kAdminPassword));
+    // A refusal does not keep the desk from trying again.
+    current = desk.askForCurrentPassword("boss pw");
+    QVERIFY(current);
+    QCOMPARE(current->echoMode(), QLineEdit::Password);
+    QVERIFY(desk.answer(current, "master secret"));
     QCOMPARE(desk.bar().text(), QStringLiteral("Done"));
     // This success uses the Brand kind, unlike the exports, which report with Success.
     QCOMPARE(desk.bar().kind(), MessageBar::Kind::Brand);
     QCOMPARE(field->text(), QString());
-    const std::string stored = Variables().settings.get(kAdminPassword).asText();
+    const std::string stored = storedAdminPassword();
     // What is stored is a form that passwordMatches() can check, and the next line makes sure it
     // is not the password as typed.
     QVERIFY(passwordMatches(stored, "boss pw"));
     QVERIFY(stored != "boss pw");
-    // Escape closes the dialog without storing anything.
-    field->setText("other");
-    QTest::mouseClick(desk.get("saveAdminPassword"), Qt::LeftButton);
-    QDialog* ask = nullptr;
-    QTRY_VERIFY((ask = desk.window().findChild<QDialog*>("adminPasswordDialog")) && ask->isVisible());
-    QTest::keyClick(ask->findChild<QLineEdit*>("currentAdminPassword"), Qt::Key_Escape);
+  }
+
+  void aStoredAdminPasswordCountsAsTheCurrentOne_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("hashed") << QString::fromStdString(hashPassword("old pw"));
+    QTest::newRow("clear text of an older data folder") << QStringLiteral("old pw");
+  }
+
+  void aStoredAdminPasswordCountsAsTheCurrentOne() {
+    QFETCH(QString, stored);
+    // No master password is set here, so only the stored one can be accepted.
+    Desk desk([&](Variables& v) { v.settings.put(store::Key(kAdminPassword), Value(stored.toStdString())); });
+    QLineEdit* current = desk.askForCurrentPassword("boss pw");
+    QVERIFY(current);
+    QVERIFY(desk.answer(current, "old pw"));
+    QCOMPARE(desk.bar().text(), QStringLiteral("Done"));
+    QCOMPARE(desk.bar().kind(), MessageBar::Kind::Brand);
+    QCOMPARE(desk.get<QLineEdit>("newAdminPassword")->text(), QString());
+    QVERIFY(passwordMatches(storedAdminPassword(), "boss pw"));
+    QVERIFY(!passwordMatches(storedAdminPassword(), "old pw"));
+  }
+
+  void aReplacedAdminPasswordCountsNoLonger() {
+    Desk desk([](Variables& v) {
+      v.settings.put(store::Key(kAdminPassword), Value(hashPassword("first pw")));
+    });
+    QLineEdit* current = desk.askForCurrentPassword("second pw");
+    QVERIFY(current);
+    QVERIFY(desk.answer(current, "first pw"));
+    const std::string second = storedAdminPassword();
+    QVERIFY(passwordMatches(second, "second pw"));
+    // The password just replaced is now a wrong answer like any other.
+    current = desk.askForCurrentPassword("third pw");
+    QVERIFY(current);
+    QVERIFY(desk.answer(current, "first pw"));
+    // The bar may still hold the "Done" of the first change, so the refusal is waited for.
+    QTRY_COMPARE(desk.bar().text(), QStringLiteral("Wrong admin password"));
+    QCOMPARE(storedAdminPassword(), second);
+    // The one that took its place is accepted.
+    current = desk.askForCurrentPassword("third pw");
+    QVERIFY(current);
+    QVERIFY(desk.answer(current, "second pw"));
+    QVERIFY(passwordMatches(storedAdminPassword(), "third pw"));
+  }
+
+  void escapeLeavesTheAdminPasswordAsItWas() {
+    Desk desk([](Variables& v) {
+      v.settings.put(store::Key(kAdminPassword), Value(hashPassword("boss pw")));
+    });
+    const std::string before = storedAdminPassword();
+    QVERIFY(passwordMatches(before, "boss pw"));
+    QLineEdit* current = desk.askForCurrentPassword("other");
+    QVERIFY(current);
+    // The right answer is typed but not confirmed, so only Escape can keep it from being taken.
+    QTest::keyClicks(current, "boss pw");
+    QTest::keyClick(current, Qt::Key_Escape);
     // Waits for the dialog to be gone from the window's children, which is more than being hidden.
     QTRY_VERIFY(!desk.window().findChild<QDialog*>("adminPasswordDialog"));
-    QVERIFY(passwordMatches(Variables().settings.get(kAdminPassword).asText(), "boss pw"));
-    qunsetenv(kMasterPasswordEnv);
+    QCOMPARE(storedAdminPassword(), before);
   }
 
   void theStageMoveMovesOnlyThatStage() {
@@ -398,12 +501,12 @@
     });
     QTest::mouseClick(desk.get("saveStageMove"), Qt::LeftButton);
     QCOMPARE(desk.bar().kind(), MessageBar::Kind::Failure);  // nothing chosen
-    choose(desk.get<QComboBox>("moveFromStage"), QStringLiteral("Third Prep"));
+    QVERIFY(choose(desk.get<QComboBox>("moveFromStage"), QStringLiteral("Third Prep")));
     // The spelling is that of the list's own value. choose() needs an exact match, and the same
     // text is then stored in the student.
-    choose(desk.get<QComboBox>("moveToStage"), QStringLiteral("First Secondry"));
+    QVERIFY(choose(desk.get<QComboBox>("moveToStage"), QStringLiteral("First Secondry")));
     // Pressed the way assistive technology does.
-    press(desk.get("saveStageMove"));
+    QVERIFY(press(desk.get("saveStageMove")));
     // The bar still holds the failure from the first press, so the new text is waited for.
     QTRY_COMPARE(desk.bar().text(), QStringLiteral("Done"));
     QCOMPARE(Variables().students.get("0101").record<Student>()->stage, std::string("First Secondry"));
@@ -417,10 +520,10 @@
     // Daily totals are keyed dd-MM-yyyy, while the saved history checked further down uses
     // yyyy-MM-dd.
     Desk desk([](Variables& v) { v.total.put(QDate::currentDate().toString("dd-MM-yyyy").toStdString(), Value("40.0")); });
-    writeText(desk.workDir() + "/settings.txt", gateway.settingsText());
+    QVERIFY(writeText(desk.workDir() + "/settings.txt", gateway.settingsText()));
     // The two numbers at the end, 0100 and 0111, are the ones the report goes to. The messages
     // show them as written, while the gateway receives them with a 2 in front: 20100 and 20111.
-    writeText(desk.workDir() + "/admins.txt", "NorthTessarEncoding0100/0111");
+    QVERIFY(writeText(desk.workDir() + "/admins.txt", "NorthTessarEncoding0100/0111"));
     // The lambda is called on the spot to fill in the book. The sale goes straight to the ledger,
     // past the page, and gives the day an entry to close.
     Ledger().sellBook(student("1", "A", "Third Prep"), [] {
